When creating objects from a source table fails on some record, the error window shows only the operation and the reason. The user cannot tell which row caused the failure, so in a large table the bad value has to be searched for by hand.

When processing a record fails, the message should also name the source table, the number of that row in the table, and its place among the records of the run. Failures that do not come from processing a record should keep today's text, and so should the operation and reason lines.

RunOverSourceRecords calls Each for one record after another inside a single try block. Any std::exception that one of those calls throws ends up in the same handler, which builds its text from Operation and e.what(). By then the loop variable record is out of scope, so the handler has no way of saying which record was being processed. The reason alone rarely helps: a complaint about a number that cannot be read could belong to any row of the source.

The position therefore has to be kept outside the try block, where the handler can still read it. I declare a small TRunPosition next to the TLayerAccess and fill it in the loop just before Each runs. It holds three integers: the row key, the ordinal of the record and the number of records. The sentence itself is built only in the handler, by FailedRecordText, so a successful run pays for a few integer assignments per record and no string work.

The other obvious way is a second try block around Each that rethrows with a longer text. That would replace the caught exception with a new one and put message formatting inside the loop, while the existing handler already does the reporting. Leaving it to the callers' functions is no better. The commands for points and for texts both go through this loop, so each would have to repeat the same wording, and neither is handed the ordinal or the total.

The key and the ordinal are both worth showing because they can differ. AllFeatures skips deleted rows, while the keys of the remaining rows stay as they are until the table is packed. Take a source called "Скважины" with rows 1 to 5, where row 2 is deleted and Each throws "X" on row 4. With the operation "Создание тестовых объектов", the present text is "Операция: Создание тестовых объектов", a "\r" and then "X". The new text continues with another "\r" and "Таблица: Скважины, строка: 4 (запись 3 из 4)". The user looks up row 4 in the table, and "3 из 4" says that two records went through before it.

Not every exception in that try block belongs to a record. StepLongOperation runs between records and Commit runs after the loop, so a position left over from the last record would blame a row that was processed without trouble. For that reason I set Key back to 0 as soon as Each returns, and FailedRecordText gives an empty string for a zero key. If all four records succeed and Commit then throws "Y", the message stays the operation, "\r" and "Y", exactly as now. The same holds for a failure before the first record, because Key starts at 0. Row keys are counted from 1, so 0 cannot be mistaken for a real row.

Index is not reset together with Key, since the next record counts on from it. I also read the key before the call, because Each receives the record by non-const reference and may change it. The ordinal advances only after StepLongOperation has agreed to go on, so a record at which the user stops is never counted.

One detail in the formatting needs care. A table name is free text and could contain something like "%2", which a later arg call would treat as a placeholder. I join the name by concatenation and use arg only for the three integers. The new part goes after the reason and is separated by "\r", like the reason itself, so the beginning of the message does not change.

A test should make Each throw on a known row of a table with a deleted row before it, and check the table name, key, ordinal and total. A second one should have Each throw on the first record and expect "запись 1 из" followed by the total. A third should make the step between records or the final write fail and expect no row line at all. Any existing test that compares the whole text for a failing record still has to be checked, because that text becomes longer on purpose.

@@ -3,7 +3,8 @@
  * first listed by name for the combo boxes, and after the dialog the chosen names are turned back
  * into layer and dataset pointers, which the caller uses for the run. The run holds one drawing
  * guard, one access to the source and one write batch per written table for its whole length, and
- * calls the caller's function once per record.
+ * calls the caller's function once per record. When that function fails, the message also tells
+ * which record of the source it was working on.
  */
 #include "documents/SourceRecordRun.h"
 
@@ -21,6 +22,32 @@
 
 #include <exception>
 #include <list>
+
+namespace {
+
+// The record a run is working on, kept outside the loop so that the message of a failure can name
+// it.
+struct TRunPosition {
+    int Key = 0;   // the row in the source table; 0 while no record is being processed
+    int Index = 0; // the place among the records of the run, from 1
+    int Count = 0; // the records of the run
+};
+
+// The last line of a failure's message, with its line break; empty when the failure does not come
+// from a record. The row and the place differ once the table has deleted rows, so both are given.
+QString FailedRecordText(const QString& Table, const TRunPosition& Position)
+{
+    if (Position.Key == 0)
+        return QString();
+    // The name is joined and not passed to arg, because it may itself contain a "%1".
+    return QStringLiteral("\rТаблица: ") + Table +
+           QStringLiteral(", строка: %1 (запись %2 из %3)")
+               .arg(Position.Key)
+               .arg(Position.Index)
+               .arg(Position.Count);
+}
+
+} // namespace
 
 TColumnObjectLayers ListColumnObjectLayers(MapLayersHost& Layers, TLayerFilter TargetFlags)
 {
@@ -64,6 +91,8 @@
     const engine::CoordSys numeric = map.NumericCoordSys();
     TLayersUpdateGuard update(Layers);
     TLayerAccess access(Source, 1);
+    // Declared before the try block, since the handler reads it.
+    TRunPosition position;
     try {
         // A list builds each batch in place and does not move it as more are added. When something
         // throws, the Commit loop is skipped and the batches are destroyed before the message
@@ -79,13 +108,18 @@
             if (!Layers.StepLongOperation())
                 break;
             map.SetNumericCoordSys(numeric);
+            // The key is read before the call, because Each may change the record.
+            position = {record.FeatureKey(), position.Index + 1, records.Count()};
             Each(record);
+            // A failure between two records or in the Commit loop must not name this record.
+            position.Key = 0;
         }
         for (engine::LayerWriteBatch& batch : batches)
             batch.Commit();
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Ошибка"), QStringLiteral("Операция: ") + Operation + QStringLiteral("\r") +
-                                                QString::fromUtf8(e.what()));
+                                                QString::fromUtf8(e.what()) +
+                                                FailedRecordText(Source.Name(), position));
     }
     // Reached after success, a stop or a caught exception alike, since the handler does not
     // rethrow. It also undoes a change made by the last record.
